The screenshot tests look at few of the cells they render. The eight-line font test checks the one cell at 79,24, and the snapshot test checks the first and last cells and never asserts the width. A misplaced or garbled cell in between would go unnoticed there.

Please have successful renders checked over the whole picture, size included. Cover a screen that uses every character and attribute, with 8-line and 16-line fonts, and show that a snapshot yields the same picture as its bare cells. A failure should name the wrong cell without flooding the output.

The tests that expect a successful render compare chosen cells through expectCell. In the eight-line font test that is the cell at 79,24, and in the snapshot test it is the cells at 0,0 and 79,24. These positions are well picked for finding a header taken for cells or a cut-off end, but a screen has 2000 cells, and those two tests say nothing about the ones in between.

The snapshot test has a second gap. It asserts that picture.height is 400 and then goes straight to the pixels, without asserting picture.width. Since the byte position of a pixel depends on the width, a picture of the wrong width would give confusing pixel failures instead of a clear message about its size. The width assertion belongs beside the height assertion, before the first cell is looked at.

The test of glyphs and CGA colours is in better shape. It counts the non-black pixels and expects (4 + 15 + 14) * 128, which is 4224. Together with its checks of individual cells, the count already shows that nothing else is drawn. That reasoning depends on a font that is mostly blank and on a screen that is mostly black, however, so the count cannot be reused for a busy screen where nearly every cell has colour.

What I want is one check that works for any cells and any font. The fixture holds the cells that run() saves, and the test holds the font, so the expected colour of each pixel can be worked out from the two. I add this as expectScreen on the fixture. It asserts a width of 640 and a height of 25 times the lines of a character, and then goes through all 2000 cells.

The alternative is to add more expectCell calls. That would mean writing glyph rows by hand for each new position, and it would still leave gaps between the positions. Comparing against a stored reference picture is another option, but such a file would have to be made by the very renderer under test, and a failure would say little about which rule was broken.

A calculated expectation carries its own risk: the test repeats the drawing rule, so a mistake in the helper could match a mistake in the renderer. For that reason I keep the hand-written expectations and the pixel count, and I call expectScreen after them in the three existing tests that render successfully. There the helper has to agree with cells whose glyphs and colours are spelled out independently of it.

The rule itself follows from what those tests already state. The low four attribute bits choose the foreground, the next three choose the background, and the blink bit has no effect on the colour. The highest bit of a glyph byte is the leftmost pixel, and glyphs follow each other in character order. I expect nothing beyond that, so the new checks should hold for the renderer as it is.

Snapshots need one special step. After asSnapshot() the cells member holds the header followed by the cells, so an offset from the front would be wrong. Bare cells and a snapshot both end in the same 4000 bytes, which is SnapshotFormat::cellBytes, so expectScreen counts back from the end. The helper then needs no flag to say which of the two forms it is given.

The screen content matters as much as the check. With blank glyphs, a cell drawn in the wrong place can look the same as the right one. I therefore fill cell i with character i modulo 256 and attribute i * 3 + i / 256, cut to eight bits. The first 256 cells already use every character and every attribute once, and no two of the 2000 cells hold the same pair.

Some attributes have equal foreground and background, for example 0x11, and they hide the glyph completely. Each character appears at least seven times on the screen, and its attribute grows by one from one appearance to the next. Two neighbouring attribute values are never both of the hiding kind, so each character is also drawn somewhere with two different colours.

The font needs the same care. In fontOfDifferentGlyphs, line n of character c holds c + 29 * n, cut to eight bits. On a given line all 256 characters have different bytes, and within one glyph no two lines are equal, because 29 is odd and the height is far below 256. A glyph taken from the wrong character or shifted by a line therefore differs from the right one.

Take the cell at 40,12, which is cell 1000. It gets character 0xE8 and attribute 0xBB, so foreground 11 on background 3, and line 0 of its glyph is 0xE8. Pixel 0 must be cga[11] and pixel 3 must be cga[3]. If the renderer left this one cell black in a snapshot, the present snapshot test would pass, because it looks only at the two corners. With the new check the failure names cell 40,12, line 0, pixel 0, with the colour found and the colour wanted.

Output on failure needs a limit. A renderer with, say, two colours swapped would get a large part of the screen wrong, and one failure for each pixel would be unreadable. Each wrong cell reports its first wrong pixel only, and the check stops after ten wrong cells. That is enough to recognise a pattern, such as a whole row or one colour, and the test still fails.

Two new tests use all this. One draws the full screen with 8-line and 16-line fonts, since both heights already occur in the tests. The other renders the bare cells and then the same cells as a mode 3 snapshot, checks the snapshot with expectScreen, and also compares the two pixel buffers directly, which does not depend on the helper's drawing rule. Where a test runs the renderer more than once, out.png is removed before the next run, so that an old picture cannot pass for a new one.

@@ -72,6 +72,13 @@
     void put(int column, int row, uint8_t character, uint8_t attribute) {
         cells[(row * 80 + column) * 2] = character;
         cells[(row * 80 + column) * 2 + 1] = attribute;
+    }
+    // Gives all 2000 cells a different pair of character and attribute; the first 256 cells use
+    // every character and every attribute once. Each character comes at least seven times, with an
+    // attribute one higher each time, so where equal colours hide its glyph, another place shows it.
+    void fillWithDifferentCells() {
+        for (int i = 0; i < 2000; ++i)
+            put(i % 80, i / 80, uint8_t(i), uint8_t(i * 3 + i / 256));
     }
     void save(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary)
@@ -121,6 +128,35 @@
         return picture;
     }
 
+    // Checks the size and every pixel against the cells and the font that the renderer was given.
+    // Bare cells and a snapshot both end in the 4000 cell bytes, so counting back from the end
+    // steps over a header. A wrong cell reports its first wrong pixel, and after ten wrong cells
+    // the check stops: a renderer that is wrong everywhere would otherwise fail 2000 times.
+    void expectScreen(const Picture& picture, const std::vector<uint8_t>& font) const {
+        const int height = int(font.size() / 256);
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 25 * height);
+        const uint8_t* cell = cells.data() + cells.size() - SnapshotFormat::cellBytes;
+        int wrongCells = 0;
+        for (int i = 0; i < 2000 && wrongCells < 10; ++i, cell += 2) {
+            const uint8_t* glyph = &font[cell[0] * height];
+            // The blink bit, the highest of the attribute, changes neither colour.
+            const Rgb foreground = cga[cell[1] & 0x0F];
+            const Rgb background = cga[(cell[1] >> 4) & 0x07];
+            for (int pixel = 0; pixel < height * 8; ++pixel) {
+                const int line = pixel / 8, bit = pixel % 8;
+                const Rgb want = (glyph[line] >> (7 - bit)) & 1 ? foreground : background;
+                const Rgb got = picture.at(i % 80 * 8 + bit, i / 80 * height + line);
+                if (got == want)
+                    continue;
+                ADD_FAILURE() << "cell " << i % 80 << "," << i / 80 << " line " << line << " pixel " << bit
+                              << ": " << got << ", not " << want;
+                ++wrongCells;
+                break;
+            }
+        }
+    }
+
     std::string dir;
     std::vector<uint8_t> cells;
 };
@@ -149,6 +185,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Line n of character c holds c + 29 * n, cut to eight bits. On any one line all 256 characters
+// differ, and so do the lines within a glyph: a wrong glyph or a shifted line is never the same.
+std::vector<uint8_t> fontOfDifferentGlyphs(int height) {
+    std::vector<uint8_t> font;
+    for (int character = 0; character < 256; ++character)
+        for (int line = 0; line < height; ++line)
+            font.push_back(uint8_t(character + 29 * line));
+    return font;
 }
 
 TEST_F(ScreenPng, CellsAreDrawnWithTheirGlyphsAndCgaColours) {
@@ -202,6 +248,8 @@
     // 33 cells of 8 by 16 pixels, 4224 in all. Both colours of each 'A' cell are non-black, so its
     // background pixels count too.
     EXPECT_EQ(coloured, (4 + 15 + 14) * 128);
+    // The check of the whole screen has to agree with the cells written out by hand above.
+    expectScreen(picture, font);
 }
 
 }  // namespace
@@ -220,6 +268,19 @@
     lines[0] = "#.......";
     lines[7] = ".......#";
     expectCell(picture, 79, 24, 8, lines, cga[15], cga[0]);
+    expectScreen(picture, font);
+}
+
+TEST_F(ScreenPng, AScreenOfDifferentCellsIsDrawnWhole) {
+    fillWithDifferentCells();
+    for (int height : {8, 16}) {
+        SCOPED_TRACE(std::to_string(height) + " lines a character");
+        const std::vector<uint8_t> font = fontOfDifferentGlyphs(height);
+        // The picture of one font must not stand in for that of the next.
+        std::remove((dir + "/out.png").c_str());
+        ASSERT_EQ(run(font), 0);
+        expectScreen(read(), font);
+    }
 }
 
 TEST_F(ScreenPng, InputsOfTheWrongSizeAreRefused) {
@@ -248,10 +309,28 @@
     asSnapshot(3, 80);
     ASSERT_EQ(run(font), 0);
     const Picture picture = read();
+    ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 400);
     const std::vector<std::string> solid(16, "########");
     expectCell(picture, 0, 0, 16, solid, cga[14], cga[0]);
     expectCell(picture, 79, 24, 16, solid, cga[12], cga[0]);
+    expectScreen(picture, font);
+}
+
+TEST_F(ScreenPng, ASnapshotGivesThePictureOfItsCells) {
+    const std::vector<uint8_t> font = fontOfDifferentGlyphs(16);
+    fillWithDifferentCells();
+    ASSERT_EQ(run(font), 0);
+    const Picture bare = read();
+
+    asSnapshot(3, 80);
+    // Otherwise the picture of the bare cells could be taken for that of the snapshot.
+    std::remove((dir + "/out.png").c_str());
+    ASSERT_EQ(run(font), 0);
+    const Picture snapshot = read();
+    expectScreen(snapshot, font);
+    // The two pictures are also compared directly, whatever expectScreen() takes to be right.
+    EXPECT_TRUE(snapshot.rgb == bare.rgb);
 }
 
 TEST_F(ScreenPng, SnapshotsOfOtherScreensAreRefused) {
